The folders searched for resources by default are fixed when the engine is built, so a build that has been moved, or a developer trying replacement assets, cannot point it elsewhere without compiling again. The writable folder can already be set through ONESTROKE_DATA_DIR. Let the environment variable ONESTROKE_RESOURCE_PATH name extra resource folders, separated by colons and searched in the order given, ahead of the built-in ones. Relative folders should be taken from the current folder at the time the variable is read. Skip empty entries silently, and log and skip entries that are not existing folders. Without the variable, nothing should change.

The constructor fills m_searchPaths from two preprocessor macros, ONESTROKE_GENERATED_RESOURCE_DIR and ONESTROKE_RESOURCE_DIR. Both are settled when the file is compiled, so the starting search list is whatever the build machine had. If the binary is moved to a machine without those folders, the default list points at nothing useful, and only code that changes the search paths can help. Somebody who just wants to run the program against another set of assets has no way to say so from outside.

The writable side already has such a way. defaultWritablePath looks at ONESTROKE_DATA_DIR, then XDG_DATA_HOME, then HOME, and falls back to /tmp/onestroke. An environment variable for resources therefore fits what the file does already. I call it ONESTROKE_RESOURCE_PATH and not ONESTROKE_RESOURCE_DIR, because the latter is the name of the macro, and because the value is a list of folders and not a single one.

I read the variable in the constructor and push its folders before the macro folders. fullPathForFilename tries the search paths in order, so coming first is what makes an override work: a file in one of the named folders wins over a file of the same name in a built-in folder. Files that the override lacks are still found in the built-in folders. Putting the new folders last would help a moved binary, but it would not let anybody replace a single asset. The comment above the generated folder says it is pushed first, which stops being true, so it has to say that the generated folder comes before the resource folder.

The alternative is to consult the environment on each lookup. That would put the variable outside the ordinary list, and it would then need its own rule for how it ranks against paths that code adds later. With the folders placed in m_searchPaths at the start, they are ordinary entries. The consequence is that setSearchPaths replaces them together with the rest. I think that is right, since a caller that sets the whole list is asking for exactly that list, but it deserves a sentence in the comment at the top of the file.

The entries are split at colons, as in PATH. One difference from PATH is deliberate: an empty entry does not mean the current folder. A doubled or trailing colon is usually left over from joining variables in a script, and adding the current folder because of it would be a surprise. Empty entries are passed over without a message. A variable that is set but empty yields no entries at all, so it behaves like an unset one. A folder with a colon in its name cannot be expressed, which is the usual limit of this format.

A relative entry needs some care. If it were stored as written, its meaning would change whenever the process changed its current folder. I resolve each entry once with realpath, which returns an absolute path and fails when the target does not exist. It also resolves symbolic links, so the paths that lookups return start with the real folder and not with the link that was typed. That is acceptable for a new variable, because nobody depends on the spelling yet.

realpath succeeds for a plain file too, so a separate folder test is needed. makeFolders ends with exactly that test, a stat followed by S_ISDIR. I move it into a small helper, isFolder, and let both places use it. The result of makeFolders stays the same, because the helper evaluates the same expression on the same path.

An entry that fails either check is most likely a typing mistake. Dropping it silently would leave the user wondering why the assets do not change, so I log the entry as it was written and go on with the next one. One bad entry does not discard the others. A folder that is created only after the list has been read is not picked up, which follows from checking at that point.

Take the value "/opt/skin::missing", where /opt/skin is a real folder without links and missing does not exist. Today the constructor ignores the variable, and the list holds only the macro folders. With the new code the list starts with /opt/skin, the empty middle entry is dropped, and one log line says that missing is not an existing folder. The macro folders follow. With the value "assets" and /work/game as the current folder, the first search path is /work/game/assets, provided that folder exists and involves no links.

A test should pin down the order of two named folders holding a file of the same name, the skipped bad entry with its log line, and a relative entry that still works after the current folder changes. The log line can be read through addLogSink. Because the variable is read when the object is constructed, such a test has to set it before the first use of getInstance, so it probably needs a process of its own.

@@ -3,6 +3,10 @@
  * be written. A relative name goes through fullPathForFilename, which tries the search paths in
  * order. The read methods take a finished path and do no searching. getWritablePath also creates
  * the folder it returns.
+ *
+ * The environment variable ONESTROKE_RESOURCE_PATH may name folders, separated by colons, that are
+ * searched before the ones fixed at build time. It is read once, when the object is made, and
+ * setSearchPaths replaces its folders along with the rest.
  */
 #include "engine/platform/FileUtils.h"
 
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "engine/platform/Log.h"
 
@@ -20,6 +25,11 @@
 namespace {
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 // mkdir -p; true when the folder exists afterwards.
 bool makeFolders(const std::string& path) {
@@ -39,8 +49,7 @@
     }
     // EEXIST is also what mkdir reports for a plain file of that name, so the result rests on this
     // check.
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return isFolder(path);
 }
 
 std::string withSlash(std::string path) {
@@ -56,6 +65,39 @@
     return "/tmp/onestroke";
 }
 
+// The absolute path of an existing folder, with links resolved; "" when there is no such folder.
+std::string absoluteFolder(const std::string& path) {
+    // A relative path is settled against the current folder here, so a later chdir does not change
+    // what it means.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string folder = resolved;
+    std::free(resolved);
+    // realpath also succeeds for a plain file.
+    return isFolder(folder) ? folder : "";
+}
+
+// The folders named in ONESTROKE_RESOURCE_PATH, in the order given.
+std::vector<std::string> searchPathsFromEnvironment() {
+    std::vector<std::string> folders;
+    const char* list = std::getenv("ONESTROKE_RESOURCE_PATH");
+    if (!list) return folders;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        // Unlike in PATH, an empty entry does not stand for the current folder: it is mostly a
+        // stray colon.
+        if (entry.empty()) continue;
+        std::string folder = absoluteFolder(entry);
+        if (folder.empty()) {
+            log("ONESTROKE_RESOURCE_PATH: %s is not an existing folder, skipped", entry.c_str());
+            continue;
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -64,8 +106,10 @@
 }
 
 FileUtils::FileUtils() {
+    // Ahead of the folders fixed at build time, so a file found here replaces a built-in one.
+    for (const auto& folder : searchPathsFromEnvironment()) m_searchPaths.push_back(folder);
 #ifdef ONESTROKE_GENERATED_RESOURCE_DIR
-    // Pushed first, so a generated file wins over one of the same name in the resource folder.
+    // Pushed before the resource folder, so a generated file wins over one of the same name there.
     m_searchPaths.push_back(ONESTROKE_GENERATED_RESOURCE_DIR);
 #endif
 #ifdef ONESTROKE_RESOURCE_DIR
